The folder deletion tests never set up mail that only this computer holds, such as an unsent message or a draft not yet filed. Losing such mail cannot be undone, so its handling needs tests. Cover a folder delete that is refused because nothing can take the mail, one where another folder takes it, one where the move fails, and one where the folder meant to take it is itself going. Also check that removing a service-held message refuses an ordinary copy fetched from the server and leaves it whole. Existing checks must stay as strict as they are.

The two folder deletions tested today call `DeleteEmailFolder` with a folder and the hub, and nothing else. Every copy they build comes from `Email`, which leaves `IsLocal` false, so each one stands for mail the server also holds. Deleting it locally is harmless, because the next pass could fetch it again. A draft that was never filed, or a send still waiting, has no second copy anywhere.

`DeleteEmailFolder` treats that mail separately. Without a `keeper` it refuses with `kHoldsLocalMail`. With one it moves the local copies in the same transaction as the row delete, and when the move fails, nothing is deleted. A keeper that is itself in `leaving` is replaced by the remaining folder of the same use. These are the promises I want to pin down, because a regression in any of them loses a user's unsent text without a trace.

The fixture first needs a way to make such a copy. `FullMessage` already writes an outbox state with a request file for its copy, and a local draft needs the same thing. I move that into `AddOutboxState` and call it from both builders. `LocalEmail` then takes an ordinary copy from `Email`, clears its UID, sets `IsLocal` and adds the outbox state. This resembles a composed message the server has not yet taken.

Several tests ask the same question about a copy: is it in this folder, whole? `ExpectIn` answers it by reading the row again, and comparing its folder, conversation and local mark. It also looks for the content record and the conversation link. For a local copy it checks the outbox state and the request file as well. Checking only that the row exists would be too weak, since a draft without its outbox state can no longer be sent.

The first case is the refusal. "Old drafts" holds `draft@x`, which is local, and `filed@x`, which is not. In the folder deletions tested today no copy is local, so the delete goes ahead and the folder row is removed. Here the result must be an error whose message is `kHoldsLocalMail`. The folder row must equal what was read before, both copies must still be in place, and no event may go out. Including `filed@x` matters, because a refusal that still swept away the server's copies would pass a test made only of drafts.

The second case passes "Drafts" as the keeper. The conversation "mixed" holds `draft@x`, which is local, and `reply@x`, which is not. After the delete, `draft@x` keeps its row and lies in "Drafts", while `reply@x` is gone with its content record. The last "CONVERSATION_UPDATE" must therefore name `conv-mixed`, one message and the single folder "Drafts". A conversation holding only `filed@x` must disappear and be announced as removed.

That test also repeats the delete with the same keeper. The folder row is gone by then, so the answer must be the no-row error, and the moved draft must stay where it is. The repeat is worth checking because the caller still holds the old `EmailFolder` value, and a second request with it must not disturb the copy in its new folder.

I do not check the "EMAIL" or "CONVERSATION" announcement of a moved message. It probably travels through pushes that start-up binds, and an unbound push does nothing, so demanding it here could test the wiring instead of the removal. I check what must be absent or final instead: no "EMAIL_REMOVE" at all, and one conversation announced as removed. That holds whichever road the announcement takes.

Because the announcement may run on a background thread, the tests must not race with it. `Settled` waits for background work before it reads the recorder. `TearDown` waits too, before it clears the mail directory and drops the database, so that no thread reads a store that is already gone. `WaitForBackgroundWork` exists for this use, and it costs nothing when no thread was started.

For the failed move I use a trigger that aborts any update of `draft@x`, in the same way that the existing test stops a delete with `RAISE(ABORT`. The move keeps the same rows, so it has to update them and will hit the trigger. The delete must then fail with the folder, `draft@x` and `filed@x` untouched and no event sent. After the trigger is dropped, the same call must succeed, which also shows that the failed attempt left no transaction open.

The last folder case deletes "Projects" while "Projects/2024" is named as keeper although it is in `leaving`. With no drafts folder in the account nothing can take the mail, so the delete must fail and `plan@x` must stay. Once "Drafts" exists, the identical call must put `plan@x` there and not in "Projects/2024". The child goes next with the keeper that `LocalMailKeeper` finds, and its own local copy must end up in "Drafts" as well. The folder relies on its name to be recognised, since the special-folder lookup falls back to names when no type matches.

`DeleteHeldMessageNoServerTook` carries a similar danger from the other side, because it deletes a message and remembers that the user removed it. A copy with a UID is not one that every server refused, so it must be turned away. I pass it a message stored by `FullMessage` and expect an error, with all files, the content record and the outbox state still there. An ordinary removal of the same copy must then work. I leave the accepting case out, since what makes a copy count as refused is decided in the sync code and would still have to be checked.

The long paging test sorts events by type in a loop of its own. The new tests need the same sorting, so `DataOf` provides it and the loop goes away. The strictness stays: there are exactly 1500 updates, each for `conv-many`, one "CONVERSATION_REMOVE" for `conv-only-here`, and a total of one more event than there are updates. An unexpected event of another type still breaks the total.

Both existing folder tests also set the same token for user 7, and the new ones need it too, so `LogIn` does it in one place. In the paging test I add a check that the big folder holds no local mail. This states why that delete goes ahead without a keeper, and it would explain a failure at once if the builder ever began to mark its copies as local.

@@ -1,6 +1,7 @@
 // Removal of stored copies on a real store with a real push hub: what goes with the last copy
 // of a message and what stays while another copy needs it, the events the web application gets,
-// vanished copies, and a folder's copies beyond one page.
+// vanished copies, a folder's copies beyond one page, and the mail only this machine holds when
+// its folder goes.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -41,6 +42,7 @@
     archive = Folder(acct, "Archive", "archive");
   }
   void TearDown() override {
+    sync::WaitForBackgroundWork();  // a late announcement would read the store
     runtime::Set("kez_mail_dir", "");
     MailStoreTest::TearDown();
   }
@@ -49,6 +51,13 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << name;
     return p;
+  }
+  // The outbox state of a copy, naming a stored send request.
+  void AddOutboxState(const KezEmail& e, const std::string& mid) {
+    KezEmailMeta meta;
+    meta.EmailId = e.Id;
+    meta.RequestDataFilePath = WriteFile(mid + ".request.json").string();
+    EXPECT_TRUE(AddKezEmailMeta(meta));
   }
   static std::string Raw(const std::string& mid) {
     return "From: Sender <s@x.org>\r\nTo: me@x.org\r\nSubject: about " + mid + "\r\nMessage-ID: <" + mid +
@@ -82,11 +91,18 @@
     EXPECT_EQ(s.files.size(), 5u);
     s.files.push_back(*MessageAttachmentDir(mail_dir, data.Identifier));
     for (auto& f : s.files) EXPECT_TRUE(fs::exists(f)) << f;
-    KezEmailMeta meta;
-    meta.EmailId = s.email.Id;
-    meta.RequestDataFilePath = WriteFile(mid + ".request.json").string();
-    EXPECT_TRUE(AddKezEmailMeta(meta));
+    AddOutboxState(s.email, mid);
     return s;
+  }
+  // A copy only this machine holds, as a draft not yet filed on the server: no UID, and the
+  // outbox state it is sent or filed from.
+  KezEmail LocalEmail(int64_t folder, int64_t conversation, const std::string& mid, int64_t time) {
+    auto e = Email(acct, folder, conversation, mid, time);
+    e.UniqueIdentifier.clear();
+    e.IsLocal = true;
+    EXPECT_TRUE(UpdateKezEmailById(e));
+    AddOutboxState(e, mid);
+    return e;
   }
   std::vector<EmailAttachment> Attachments(const std::string& mid) {
     db::ListQuery q;
@@ -111,6 +127,49 @@
   }
   int64_t Rows(const std::string& table, const std::string& where) {
     return Count("SELECT COUNT(*) AS total FROM " + table + " WHERE " + where);
+  }
+
+  // Makes user 7, the builders' default, the current user: a folder delete removes the copies
+  // of that user.
+  static void LogIn() {
+    OauthAccessToken tok;
+    tok.ResourceOwnerId = 7;
+    SetCurrentOauthAccessToken(tok);
+  }
+  static bool HoldsLocal(int64_t folder) {
+    auto holds = HoldsLocalEmails(folder);
+    EXPECT_TRUE(holds);
+    return holds && *holds;
+  }
+  static bool Unchanged(const EmailFolder& f) {
+    auto row = GetEmailFolderById(f.Id);
+    return row && *row == f;
+  }
+  // The copy lies in the folder with all that hangs on it: its content record, its
+  // conversation's link and, for a local copy, its outbox state.
+  void ExpectIn(int64_t folder, const KezEmail& e) {
+    auto row = GetKezEmailById(e.Id);
+    ASSERT_TRUE(row) << e.MessageId;
+    EXPECT_EQ(row->FolderId, folder) << e.MessageId;
+    EXPECT_EQ(row->ConversationID, e.ConversationID) << e.MessageId;
+    EXPECT_EQ(row->IsLocal, e.IsLocal) << e.MessageId;
+    EXPECT_TRUE(GetKezEmailDataByMessageId(acct, e.MessageId)) << e.MessageId;
+    EXPECT_TRUE(GetKezEmailConversationFolderByConversationIdFolderId(acct, e.ConversationID, folder)) << e.MessageId;
+    if (!e.IsLocal) return;
+    EXPECT_TRUE(GetKezEmailMetaByEmailId(e.Id)) << e.MessageId;
+    EXPECT_TRUE(fs::exists(dir_ / "files" / (e.MessageId + ".request.json"))) << e.MessageId;
+  }
+  // The events once the background work is done too.
+  Events Settled() {
+    sync::WaitForBackgroundWork();
+    return push.Delivered();
+  }
+  // The data of the events of one type, in order.
+  static std::vector<nlohmann::json> DataOf(const Events& events, const std::string& type) {
+    std::vector<nlohmann::json> out;
+    for (const auto& event : events)
+      if (event.first == type) out.push_back(event.second);
+    return out;
   }
 
   kez::testing::PushRecorder push;
@@ -269,6 +328,24 @@
                                                       std::vector<std::string>{"Archive"}));
 }
 
+// The removal of a service-held message no server took is not for a copy fetched from a server.
+TEST_F(RemovalTest, HeldMessageRemovalRefusesACopyTheServerHolds) {
+  auto m = FullMessage(inbox, "served@x");
+  EXPECT_FALSE(DeleteHeldMessageNoServerTook(m.email, mail_dir, true, push.hub()));
+
+  EXPECT_TRUE(GetKezEmailById(m.email.Id));
+  for (auto& f : m.files) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(Rows("kez_email_data", "message_id = 'served@x'"), 1);
+  EXPECT_TRUE(GetKezEmailMetaByEmailId(m.email.Id));
+  EXPECT_TRUE(GetKezEmailConversationFolderByConversationIdFolderId(acct, m.email.ConversationID, inbox));
+  EXPECT_EQ(Settled(), Events{});
+
+  // The ordinary removal still takes it.
+  DeleteSingleKezEmail(m.email, mail_dir, true, push.hub());
+  EXPECT_FALSE(GetKezEmailById(m.email.Id));
+  for (auto& f : m.files) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
 TEST_F(RemovalTest, AttachmentFolderIsOnlyLookedForBelowAnAbsoluteMailRoot) {
   auto m = FullMessage(inbox, "rel@x");
   // A relative root would name a folder of the working directory: it is never used.
@@ -277,6 +354,62 @@
   EXPECT_TRUE(fs::exists(m.files.back()));
   EXPECT_FALSE(fs::exists(m.files.front()));
   EXPECT_EQ(Rows("email", "message_id = 'rel@x'"), 0);
+}
+
+TEST_F(RemovalTest, FolderWithMailOnlyHeldHereIsNotDeletedWithoutAKeeper) {
+  const int64_t old = Folder(acct, "Old drafts");
+  auto draft = LocalEmail(old, Conversation(acct, "draft"), "draft@x", 10);
+  auto filed = Email(acct, old, Conversation(acct, "filed"), "filed@x", 20);
+  ASSERT_TRUE(HoldsLocal(old));
+  LogIn();
+  const auto folder = *GetEmailFolderById(old);
+  auto refused = DeleteEmailFolder(folder, push.hub());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kHoldsLocalMail);
+  // The copy the server holds as well stays too: nothing of the folder is touched.
+  EXPECT_TRUE(Unchanged(folder));
+  ExpectIn(old, draft);
+  ExpectIn(old, filed);
+  EXPECT_EQ(Settled(), Events{});
+}
+
+TEST_F(RemovalTest, KeeperTakesTheMailOnlyHeldHereAndTheRestGoes) {
+  const int64_t drafts = Folder(acct, "Drafts");
+  const int64_t old = Folder(acct, "Old drafts");
+  const int64_t mixed = Conversation(acct, "mixed");
+  const int64_t served = Conversation(acct, "served");
+  auto draft = LocalEmail(old, mixed, "draft@x", 10);
+  auto reply = Email(acct, old, mixed, "reply@x", 20);
+  auto waiting = LocalEmail(old, Conversation(acct, "waiting"), "waiting@x", 30);
+  auto filed = Email(acct, old, served, "filed@x", 40);
+  LogIn();
+  const auto folder = *GetEmailFolderById(old);
+  const auto keeper = *GetEmailFolderById(drafts);
+  ASSERT_TRUE(DeleteEmailFolder(folder, push.hub(), keeper));
+
+  EXPECT_FALSE(GetEmailFolderById(old));
+  ExpectIn(drafts, draft);
+  ExpectIn(drafts, waiting);
+  EXPECT_FALSE(GetKezEmailById(reply.Id));
+  EXPECT_FALSE(GetKezEmailById(filed.Id));
+  EXPECT_EQ(Rows("kez_email_data", "message_id IN ('reply@x', 'filed@x')"), 0);
+  EXPECT_EQ(Rows("kez_email_conversation_folders", "folder_id = " + std::to_string(old)), 0);
+  EXPECT_FALSE(GetKezEmailConversationById(served));
+  // No removal is told of a moved copy, and the conversation it shares is now in its new folder.
+  const Events events = Settled();
+  EXPECT_TRUE(DataOf(events, "EMAIL_REMOVE").empty());
+  EXPECT_EQ(DataOf(events, "CONVERSATION_REMOVE"), std::vector<nlohmann::json>{"conv-served"});
+  const auto updates = DataOf(events, "CONVERSATION_UPDATE");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(Update(updates.back()), std::make_tuple(std::string("conv-mixed"), int64_t{1},
+                                                    std::vector<std::string>{"Drafts"}));
+
+  // Asked again, the delete finds no row and leaves the moved copies where they are.
+  auto again = DeleteEmailFolder(folder, push.hub(), keeper);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "<QuerySeter> no row found");
+  ExpectIn(drafts, draft);
+  ExpectIn(drafts, waiting);
 }
 
 TEST_F(RemovalTest, FolderDeletionRemovesEveryCopyBeyondOnePage) {
@@ -289,9 +422,8 @@
   Email(acct, big, only_here, "single", 7);
   auto foreign = Email(acct, big, many, "user-8", 9, "S", "s@x", 1, /*kez_user=*/8);
   ASSERT_TRUE(db::Exec("COMMIT"));
-  OauthAccessToken tok;
-  tok.ResourceOwnerId = 7;
-  SetCurrentOauthAccessToken(tok);
+  ASSERT_FALSE(HoldsLocal(big));  // so the folder goes without a keeper
+  LogIn();
 
   auto folder = *GetEmailFolderById(big);
   ASSERT_TRUE(DeleteEmailFolder(folder, push.hub()));
@@ -305,23 +437,15 @@
   EXPECT_FALSE(GetKezEmailConversationById(only_here));
   // No removal event per message; the conversation that keeps messages gets its state after
   // each copy, the emptied one is announced as removed.
-  int64_t updates = 0;
-  Events others;
-  nlohmann::json last_update;
-  for (auto& [type, data] : push.Delivered()) {
-    if (type != "CONVERSATION_UPDATE") {
-      others.emplace_back(type, data);
-      continue;
-    }
-    ++updates;
-    EXPECT_EQ(data["identifier"], "conv-many");
-    last_update = data;
-  }
-  EXPECT_EQ(others, (Events{{"CONVERSATION_REMOVE", "conv-only-here"}}));
-  EXPECT_EQ(updates, 1500);
+  const Events events = push.Delivered();
+  const auto updates = DataOf(events, "CONVERSATION_UPDATE");
+  ASSERT_EQ(updates.size(), 1500u);
+  for (auto& data : updates) EXPECT_EQ(data["identifier"], "conv-many");
+  EXPECT_EQ(DataOf(events, "CONVERSATION_REMOVE"), std::vector<nlohmann::json>{"conv-only-here"});
+  EXPECT_EQ(events.size(), updates.size() + 1);  // and no event of another type
   // What is left: the copy in the archive and the other user's copy.
-  EXPECT_EQ(Update(last_update), std::make_tuple(std::string("conv-many"), int64_t{2},
-                                                 std::vector<std::string>{"Archive"}));
+  EXPECT_EQ(Update(updates.back()), std::make_tuple(std::string("conv-many"), int64_t{2},
+                                                    std::vector<std::string>{"Archive"}));
 
   // The row is gone now: a second delete reports it and removes nothing more.
   auto again = DeleteEmailFolder(folder, push.hub());
@@ -336,13 +460,67 @@
   ASSERT_TRUE(db::Exec(
       "CREATE TRIGGER keep_stuck BEFORE DELETE ON email WHEN old.message_id = 'stuck' BEGIN SELECT RAISE(ABORT, "
       "'kept'); END"));
-  OauthAccessToken tok;
-  tok.ResourceOwnerId = 7;
-  SetCurrentOauthAccessToken(tok);
+  LogIn();
   ASSERT_TRUE(DeleteEmailFolder(*GetEmailFolderById(stuck_folder), push.hub()));
   EXPECT_EQ(Rows("email", "message_id = 'stuck'"), 1);
   EXPECT_FALSE(GetEmailFolderById(stuck_folder));
 }
 
+TEST_F(RemovalTest, FolderDeletionLeavesEverythingWhenTheMoveToTheKeeperFails) {
+  const int64_t drafts = Folder(acct, "Drafts");
+  const int64_t old = Folder(acct, "Old drafts");
+  auto draft = LocalEmail(old, Conversation(acct, "draft"), "draft@x", 10);
+  auto filed = Email(acct, old, Conversation(acct, "filed"), "filed@x", 20);
+  ASSERT_TRUE(db::Exec(
+      "CREATE TRIGGER hold_draft BEFORE UPDATE ON email WHEN old.message_id = 'draft@x' BEGIN SELECT RAISE(ABORT, "
+      "'held'); END"));
+  LogIn();
+  const auto folder = *GetEmailFolderById(old);
+  const auto keeper = *GetEmailFolderById(drafts);
+  EXPECT_FALSE(DeleteEmailFolder(folder, push.hub(), keeper));
+  EXPECT_TRUE(Unchanged(folder));
+  ExpectIn(old, draft);
+  ExpectIn(old, filed);
+  EXPECT_EQ(Settled(), Events{});
+
+  // Once the move can be made, the same delete goes through.
+  ASSERT_TRUE(db::Exec("DROP TRIGGER hold_draft"));
+  ASSERT_TRUE(DeleteEmailFolder(folder, push.hub(), keeper));
+  EXPECT_FALSE(GetEmailFolderById(old));
+  ExpectIn(drafts, draft);
+  EXPECT_FALSE(GetKezEmailById(filed.Id));
+}
+
+// A folder goes together with the one below it: neither may take the other's local mail.
+TEST_F(RemovalTest, AKeeperThatIsLeavingTooTakesNothing) {
+  const int64_t parent = Folder(acct, "Projects");
+  const int64_t child = Folder(acct, "Projects/2024", "unknown", 7, parent);
+  auto plan = LocalEmail(parent, Conversation(acct, "plan"), "plan@x", 10);
+  auto deep = LocalEmail(child, Conversation(acct, "deep"), "deep@x", 20);
+  LogIn();
+  const auto folder = *GetEmailFolderById(parent);
+  const auto below = *GetEmailFolderById(child);
+  const std::vector<int64_t> leaving = {parent, child};
+  // The account has no drafts folder that could take the mail instead.
+  EXPECT_FALSE(DeleteEmailFolder(folder, push.hub(), below, leaving));
+  EXPECT_TRUE(Unchanged(folder));
+  ExpectIn(parent, plan);
+
+  const int64_t drafts = Folder(acct, "Drafts");
+  ASSERT_TRUE(DeleteEmailFolder(folder, push.hub(), below, leaving));
+  EXPECT_FALSE(GetEmailFolderById(parent));
+  ExpectIn(drafts, plan);
+  ExpectIn(child, deep);
+
+  auto keeper = LocalMailKeeper(below, leaving);
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(keeper->has_value());
+  EXPECT_EQ((*keeper)->Id, drafts);
+  ASSERT_TRUE(DeleteEmailFolder(below, push.hub(), *keeper, leaving));
+  EXPECT_FALSE(GetEmailFolderById(child));
+  ExpectIn(drafts, deep);
+  EXPECT_TRUE(DataOf(Settled(), "EMAIL_REMOVE").empty());
+}
+
 }  // namespace
 }  // namespace kez::mailbox
